The data command's message lines about a report that is not valid, a replaced data file and a failed file operation are written out by hand in several tests. A change of wording has to be found and repeated in each of them. The replacement line is also only checked as text: where one report is given twice, nothing can show whose data the file holds afterwards. Each of these wordings should stand in one place, and the tests should confirm, for either order and with one or several jobs, that the later report's data is what remains.

The command reports on each input with a few fixed sentences, and the tests compare standard error with them exactly. Exact comparison is right for this output, because the lines are what a user or a calling script gets. The weakness is that the sentences are spelled out again wherever they are expected, so the same wording exists in several copies that have to agree.

The not-valid sentence is the most frequent. It is "Message: File: ", the path, and " not valid" with a newline. It appears four times in the long expectation for the `seq` folder, once for the quiet run, and twice in the test of control characters. The replacement sentence appears three times, each time joined from pieces in a slightly different way. The long "FileError: Can't perform one of the following file operations" sentence appears twice, once through a local constant that holds only its first half.

The second weakness concerns what the replacement sentence claims. The case for it passes `good` twice, so both data files come from the same report. The line can be compared, but the file on disk cannot reveal which conversion wrote it. If the command kept the first file and still printed the line, that case would pass.

I want three small functions beside `Good()`, one per sentence, that return the complete line including its newline. `NotValidLine` takes the report, `ReplacesLine` takes the later report, the data file and the earlier report, and `FileErrorLine` takes the path and the reason. Complete lines are better than shared prefixes such as `file_error`, because a prefix leaves each caller to add the separator, the reason and the newline correctly.

I considered putting these functions into the shared header that already provides `kSep` and `Put`. Other tests may print similar lines, but I would have to check that their wording really agrees before sharing it. Keeping the functions local to the tests that need them is enough here, and moving them later is easy.

I also considered loosening the comparisons to a search for " not valid" or " replaces the data file ". That would make a wording change cheaper, but it would lose the order of the lines and the guarantee that nothing else is printed. The comparisons with `EXPECT_EQ` therefore stay exact, and only the way the expected text is built changes.

The expectation for the `seq` folder can become simpler at the same time. It joins every path by hand from `seq`, `sep` and a name. `TempDir::File` turns the whole path into the platform's preferred separator, so `dir.File("seq/A.D/EPATEMP.TXT")` is the same text as `seq + sep + "A.D" + sep + "EPATEMP.TXT"`. The same holds for `dir.File("out/A.txt")` and the destination joined with `sep`. The local `sep` is then unnecessary, and its comment can say why `File` gives the right text.

For one concrete value, take a report at /t/N.D/epatemp.txt that holds "not a report". The quiet run is expected to print "Message: File: /t/N.D/epatemp.txt not valid" and a newline. The present line builds that from three pieces, and `NotValidLine(dir.File("N.D/epatemp.txt"))` builds the identical text. So nothing that these comparisons accept or refuse today changes.

The claim of the replacement line needs a test of its own, with two reports that share a data file name but not their content. Two data folders called G.D under different parents both give G.txt. One report has two compound rows and the other has three. I convert each one alone first and keep the bytes of its data file as the reference. This avoids writing the data format into the test, where it would only be a second copy of what the conversion tests probably cover already.

The references are useful only if they differ, so the test asserts that before it goes on. Without that assertion, a builder that ignored its row count would turn the rest into a check that can never fail. I use `ASSERT_NE` there, since later results would mean nothing if the two files were equal. A report with an additional compound row should certainly give different data.

Both orders matter. With only one order, a command that always kept the longer file, or the one whose path sorts last, could pass by luck. With /t/two/G.D/epatemp.txt given first and /t/three/G.D/epatemp.txt second, the line must name the three-row report as the one that replaces, and G.txt must hold the three-row data. With the arguments swapped, both statements swap too. Under the present case with `good` twice, a command that keeps the earlier file goes unnoticed. Under the new test, the same fault leaves two-row data where three-row data is expected, and the comparison fails.

Threads are the other way to get this wrong, because two workers can finish in either order. I therefore run each order with `--jobs` set to "1" and to "4". With one job the test checks the plain rule, and with four it checks that the rule does not depend on which conversion ends first. A race will not necessarily show in every run, so the second value is a safeguard and not a proof.

I compare the whole destination through `Snapshot` instead of reading G.txt alone. The expected map has the single entry G.txt with the later report's bytes, so a leftover temporary file or a second data file would fail as well. Each combination gets its own output folder, because a file from an earlier run in the same folder could hide a missing write. The folders do not have to be created first, since the command makes a destination that does not exist.

The test belongs directly after the one that decides by the file on disk whether a replacement happened. That test pins when the line is printed, and the new one pins that the line is true. The exit status of 1 is checked in the new test too, because a replacement counts as a message. The program itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -33,6 +33,24 @@
 
 std::string Good() { return report_builder::TypicalReport(2); }
 
+// The lines the command prints about its files, whole, so that each wording
+// stands in one place.
+
+// A report that is not valid.
+std::string NotValidLine(const std::string& report) { return "Message: File: " + report + " not valid\n"; }
+
+// A report whose data file takes the place of the one that the report
+// `earlier` gave in the same run.
+std::string ReplacesLine(const std::string& report, const std::string& data_file, const std::string& earlier) {
+  return "Message: File: " + report + " replaces the data file " + data_file + " written from " + earlier + "\n";
+}
+
+// A file that could not be read or written, and why.
+std::string FileErrorLine(const std::string& path, const std::string& reason) {
+  return "FileError: Can't perform one of the following file operations: Open, Seek, Read, Close: " + path + ": " +
+         reason + "\n";
+}
+
 TEST(DataCommand, ConvertsFilesAndFoldersInSortedPathOrder) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path() / "out");
@@ -45,16 +63,14 @@
   const std::string seq = dir.File("seq");
   const auto run = RunData({"--dest", dir.File("out"), dir.File("single/G.D/epatemp.txt"), seq});
   EXPECT_EQ(run.status, 1);
-  // The folder walk joins names with the platform's separator.
-  const std::string& sep = kSep;
+  // File() gives the platform's separator throughout, as the folder walk does.
   // A.D/sub takes its data file's name from A.D, as the window would.
-  const std::string sub = seq + sep + "A.D" + sep + "sub" + sep + "epatemp.txt";
-  const std::string expected = "Message: File: " + seq + sep + "A-1.D" + sep + "epatemp.txt not valid\n" +  //
-                               "Message: File: " + seq + sep + "A.D" + sep + "EPATEMP.TXT not valid\n" +   //
-                               "Message: File: " + sub + " not valid\n" +                                   //
-                               "Message: File: " + sub + " replaces the data file " + dir.File("out") + sep +
-                               "A.txt written from " + seq + sep + "A.D" + sep + "EPATEMP.TXT\n" +
-                               "Message: File: " + seq + sep + "B.D" + sep + "epatemp.txt not valid\n";
+  const std::string sub = dir.File("seq/A.D/sub/epatemp.txt");
+  const std::string expected = NotValidLine(dir.File("seq/A-1.D/epatemp.txt")) +  //
+                               NotValidLine(dir.File("seq/A.D/EPATEMP.TXT")) +    //
+                               NotValidLine(sub) +                                //
+                               ReplacesLine(sub, dir.File("out/A.txt"), dir.File("seq/A.D/EPATEMP.TXT")) +
+                               NotValidLine(dir.File("seq/B.D/epatemp.txt"));
   EXPECT_EQ(run.err, expected);
   EXPECT_EQ(test_support::ReadBytes(dir.File("out/G.txt")).substr(0, 25), "DATA FILE - Version 4.0\r\n");
   for (const char* name : {"A-1.txt", "A.txt", "B.txt"}) {
@@ -67,7 +83,6 @@
   std::filesystem::create_directory(dir.Path() / "out");
   Put(dir, "G.D/epatemp.txt", Good());
   const std::string good = dir.File("G.D/epatemp.txt");
-  const std::string file_error = "FileError: Can't perform one of the following file operations: Open, Seek, Read, Close: ";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -79,13 +94,11 @@
       {{"--dest=" + dir.File("out"), good}, 0, ""},
       {{"--dest", dir.File("out"), "--", good}, 0, ""},
       {{"--dest", dir.File("out"), dir.File("missing/epatemp.txt")}, 1,
-       file_error + dir.File("missing/epatemp.txt") + ": " + test_support::NoSuchFolderReason() + "\n"},
+       FileErrorLine(dir.File("missing/epatemp.txt"), test_support::NoSuchFolderReason())},
       // A destination that does not exist is made, with its parents.
       {{"--dest", dir.File("new/folder"), good}, 0, ""},
       // The same report twice: the second data file replaces the first.
-      {{"--dest", dir.File("out"), good, good}, 1,
-       "Message: File: " + good + " replaces the data file " + dir.File("out") + kSep + "G.txt written from " + good +
-           "\n"},
+      {{"--dest", dir.File("out"), good, good}, 1, ReplacesLine(good, dir.File("out/G.txt"), good)},
   };
   for (const auto& c : cases) {
     const auto run = RunData(c.args);
@@ -123,9 +136,7 @@
     const auto before = test_support::Snapshot(dir.Path().string());
     const auto run = RunData({"--dest", dir.File(c.dest), dir.File(c.report)});
     EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.err, "FileError: Can't perform one of the following file operations: Open, Seek, Read, Close: " +
-                           target + ": " + c.reason + "\n")
-        << c.name;
+    EXPECT_EQ(run.err, FileErrorLine(target, c.reason)) << c.name;
     EXPECT_EQ(test_support::Snapshot(dir.Path().string()), before) << c.name;
     EXPECT_EQ(std::filesystem::is_symlink(target), !c.link.empty()) << c.name;
   }
@@ -187,7 +198,7 @@
                                       dir.File("N.D/epatemp.txt")};
   const auto quiet = RunData(args, false);
   const auto chatty = RunData(args, true);
-  EXPECT_EQ(quiet.err, "Message: File: " + dir.File("N.D/epatemp.txt") + " not valid\n");
+  EXPECT_EQ(quiet.err, NotValidLine(dir.File("N.D/epatemp.txt")));
   EXPECT_NE(chatty.err.find("[1] " + dir.File("G.D/epatemp.txt") + "\n"), std::string::npos);
   EXPECT_NE(chatty.err.find("2 reports: 2 data files written, 1 with notices, 0 wrote nothing\n"), std::string::npos);
 }
@@ -250,11 +261,48 @@
 #if !defined(_WIN32)
     EXPECT_TRUE(two_files) << jobs;
 #endif
-    const std::string line = "Message: File: " + dir.File("low/s1.D/epatemp.txt") + " replaces the data file " +
-                             out + kSep + "s1.txt written from " + dir.File("up/S1.D/epatemp.txt") + "\n";
+    const std::string line =
+        ReplacesLine(dir.File("low/s1.D/epatemp.txt"), out + kSep + "s1.txt", dir.File("up/S1.D/epatemp.txt"));
     EXPECT_EQ(run.err, two_files ? "" : line) << jobs;
     EXPECT_EQ(run.status, two_files ? 0 : 1) << jobs;
     EXPECT_EQ(files.size(), two_files ? 302u : 301u) << jobs;
+  }
+}
+
+// What the line about a replaced data file says is true of the folder: the
+// file left is the one the later report gives by itself, whichever of the two
+// reports comes first, on one thread and on several.
+TEST(DataCommand, LeavesTheDataFileOfTheLaterReport) {
+  TempDir dir;
+  Put(dir, "two/G.D/epatemp.txt", report_builder::TypicalReport(2));
+  Put(dir, "three/G.D/epatemp.txt", report_builder::TypicalReport(3));
+  const std::string two = dir.File("two/G.D/epatemp.txt");
+  const std::string three = dir.File("three/G.D/epatemp.txt");
+  EXPECT_EQ(RunData({"--dest", dir.File("alone/two"), two}).status, 0);
+  EXPECT_EQ(RunData({"--dest", dir.File("alone/three"), three}).status, 0);
+  const std::string two_alone = test_support::ReadBytes(dir.File("alone/two/G.txt"));
+  const std::string three_alone = test_support::ReadBytes(dir.File("alone/three/G.txt"));
+  // Were they the same, the file left could not tell whose it is.
+  ASSERT_NE(two_alone, three_alone);
+  struct Case {
+    std::string name;
+    std::string earlier;
+    std::string later;
+    std::string left;  // the bytes of the later report's data file
+  };
+  const Case cases[] = {
+      {"two_then_three", two, three, three_alone},
+      {"three_then_two", three, two, two_alone},
+  };
+  for (const Case& c : cases) {
+    for (const char* jobs : {"1", "4"}) {
+      const std::string out = dir.File(c.name + "_" + jobs);
+      const auto run = RunData({"--jobs", jobs, "--dest", out, c.earlier, c.later});
+      EXPECT_EQ(run.status, 1) << out;
+      EXPECT_EQ(run.err, ReplacesLine(c.later, out + kSep + "G.txt", c.earlier)) << out;
+      const std::map<std::string, std::string> expected = {{"G.txt", c.left}};
+      EXPECT_EQ(test_support::Snapshot(out), expected) << out;
+    }
   }
 }
 
@@ -270,13 +318,13 @@
   Put(dir, "esc\x1b[31mred\x07.D/epatemp.txt", "not a report\n");
   const std::string report = dir.File("esc\x1b[31mred\x07.D/epatemp.txt");
   const std::vector<std::string> args = {"--dest", dir.File("out"), report};
-  EXPECT_EQ(RunData(args).err, "Message: File: " + report + " not valid\n");
+  EXPECT_EQ(RunData(args).err, NotValidLine(report));
   platform::EscapeControlCharacters(true);
   const auto shown = RunData(args, true);
   platform::EscapeControlCharacters(false);
   const std::string escaped = dir.File("esc\\x1B[31mred\\x07.D/epatemp.txt");
   EXPECT_NE(shown.err.find("[1] " + escaped + "\n"), std::string::npos) << shown.err;
-  EXPECT_NE(shown.err.find("Message: File: " + escaped + " not valid\n"), std::string::npos) << shown.err;
+  EXPECT_NE(shown.err.find(NotValidLine(escaped)), std::string::npos) << shown.err;
   EXPECT_EQ(shown.err.find('\x1b'), std::string::npos);
 }
 #endif
